The progress line does not always stay on one terminal row. Emoji and some other wide characters count as one column although terminals draw them in two. A stray non-UTF-8 byte swallows the ordinary characters after it. A tab or line break in the status text moves the cursor further than was measured. Clearing the line on a terminal without escapes also wraps if the window has been narrowed meanwhile.

The width of such text should be counted as terminals draw it, and the line should be drawn and cleared within the current width. Otherwise leftovers get mixed into later messages.

The progress line relies on one assumption: the number of columns the code computes is the number the terminal uses. Redraw goes back to the start of the row with a carriage return and writes over what is there, and that works only while the line has not spilled onto a second row. I see four ways in which the computed and the real position can differ, and in all of them the code counts too few columns or moves too far.

The first is the width table. IsWide knows Hangul, the Chinese and kana blocks, the compatibility and full-width forms, and everything from 0x20000 to 0x3FFFD. Emoji lie mostly between 0x1F300 and 0x1FAFF, which none of those ranges include. A file name with a parcel emoji, U+1F4E6, is therefore measured one column short for each such character. Three of them in a row count as 3 columns while the terminal uses 6, so a line cut to the terminal's width can still wrap.

The second is CodePointAt. It takes the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. Its own comment promises that a byte that starts no code point counts as one character, but this holds only for stray continuation bytes and for sequences cut off by the end of the text. File names on POSIX systems are plain bytes, so a name left over from a Latin-1 system can probably reach the status text.

Take the Latin-1 bytes F1 61 6E 64 FA, the word "ñandú". Today F1 claims four bytes, so "a", "n" and "d" disappear into one bogus code point above 0x3FFFD, which counts as one column. FA then has no room for a sequence and counts as one more. The total is 2, where a terminal that draws one mark per bad byte shows 5. With the new decoding F1 is followed by 0x61, which is no continuation byte, so F1 stands alone and the total is 5.

The error can also produce a false wide character. The bytes E9 74 E9, "été" in Latin-1, decode today to 0x9D29, which falls into the Chinese range and gives 2 columns. The new code gives 3, one for each byte. For valid text nothing changes in the decoding: E4 B8 AD is still 0x4E2D with a length of 3.

I make the decoder strict rather than adding only the continuation check. Lead bytes outside 0xC2 to 0xF4 never begin valid UTF-8, and overlong forms, surrogates and values above 0x10FFFF are not characters either. In all these cases length stays 1 and the lead byte is returned, so the next call starts at the following byte. Progress through the text is guaranteed, because length is set to 1 before any early return. A terminal that merges several bad bytes into one replacement mark then shows fewer columns than I count, which can shorten the line a little but cannot make it wrap.

For the widths I replace the chain of comparisons with a sorted table and a binary search. Extending the boolean expression would also work, but with dozens of short ranges for symbols and emoji it would be unreadable and hard to check. The C library's wcwidth is no alternative, because it depends on the locale and is absent on Windows, which this program supports. All the old ranges remain covered, and U+303F stays narrow because the table has a gap exactly there.

The table deliberately contains no zero-width entries. The header says that TerminalColumns gives two columns for a wide character and one for the rest, and I keep to that. A combining mark or a joiner inside an emoji sequence is therefore still counted as one. This errs towards a shorter line, which is the harmless direction for wrapping.

The third problem is layout characters in the step text. Redraw starts its line from stepText_ as it is, and each character with a code from tab to carriage return is measured as one column. A tab may advance up to eight columns, and a line feed leaves the row altogether, after which the carriage return only reaches the start of the lower row. A step text "a\tb" is measured as 3 columns, while the terminal puts "b" in the ninth.

I solve this at the point of drawing, with a small helper that puts a blank in place of each of these characters. It runs the text through TerminalText first, so that a CR LF pair becomes one blank instead of two. Doing it inside TerminalColumns would not help, because the right width of a tab depends on where it starts and a line break has no width at all. Because only the local line is changed, stepText_ keeps the text it was given.

The fourth problem is in FinishProgress. Without escapes it writes drawnColumns_ blanks and then a carriage return, whatever the terminal's width is at that moment. Redraw already limits its blanks to rewriting_.columns through std::min, but FinishProgress does not. If a line of 70 columns was drawn and the window is then narrowed to 40, the 70 blanks run onto a second row and the final carriage return stops there instead of on the row of the progress line. With the new code 40 blanks are written and the cursor returns to the start of the same row.

FinishProgress has to ask platform::LineRewritingOn for the width again, because the stored value dates from the last draw and the narrowing may have come later. The escape branch needs no such question, since "\033[K" stops at the end of the row by itself. Redraw and FinishProgress both turn a column count into blanks, so I give them one helper that also treats a negative count as zero. This leaves the result in Redraw as it is: 50 covered columns and a new line of 30 still give 20 blanks.

Callers of TerminalColumns and FitColumns get different results only for text with the newly listed wide characters or with malformed bytes. Fitting three U+1F4E6 characters to 4 columns should give two of them, where today all three pass because they count as 3. Both functions keep their signatures, and plain ASCII and Chinese text measures as before. The step text with blanks affects the progress line alone.

Tests should pin down the width of U+1F4E6 as 2 and of U+303F as 1, and the two Latin-1 words as 5 and 3. An overlong pair such as C0 80 should count as 2, and a valid "a中" should still count as 3. It is also worth checking that the table is sorted and free of overlaps, since the binary search depends on that. The clearing after a resize needs a terminal whose width changes between two calls, so it probably has to be checked by hand on a console without escapes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include "platform/console.h"
 
@@ -123,6 +124,24 @@
   Redraw(false);
 }
 
+namespace {
+
+// `count` blanks, none for a negative count.
+std::string Blanks(int count) {
+  return std::string(static_cast<std::size_t>(std::max(0, count)), ' ');
+}
+
+// `text` with a blank for each tab and line break ('\t' to '\r' in ASCII): these move the cursor by
+// more than the one column they are measured as, or off the row. A CR LF pair gives one blank.
+std::string OneRow(const std::string& text) {
+  std::string row = TerminalText(text);
+  std::replace_if(
+      row.begin(), row.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return row;
+}
+
+}  // namespace
+
 void TerminalWindow::Redraw(bool now) {
   // Nothing is drawn when the platform says err_ cannot rewrite a line, or when quiet.
   // progressShown_ then stays false and FinishProgress writes nothing.
@@ -132,7 +151,7 @@
   // the clock's epoch, so the first call passes.
   if (!now && time - drawn_ < kRedrawEvery) return;
   drawn_ = time;
-  std::string line = stepText_;
+  std::string line = OneRow(stepText_);
   if (bytesDone_ >= 0) {
     const double seconds = std::chrono::duration<double>(time - started_).count();
     line += "  " + BytesProgressText(bytesDone_, bytesTotal_, seconds);
@@ -148,7 +167,7 @@
   const int covered = rewriting_.escapes ? 0 : std::min(drawnColumns_, rewriting_.columns);
   // Without escapes, a 30-column line drawn after a 50-column one gets 20 blanks. drawnColumns_
   // then stays 50, because the blanks take those columns too.
-  const std::string blanks(static_cast<std::size_t>(std::max(0, covered - columns)), ' ');
+  const std::string blanks = Blanks(covered - columns);
   // With escapes, CR and then ESC [K erase to the end of the row, so no blanks are needed.
   platform::WriteText(err_, (rewriting_.escapes ? "\r\033[K" : "\r") + line + blanks);
   drawnColumns_ = std::max(columns, covered);
@@ -184,7 +203,10 @@
   if (rewriting_.escapes) {
     clear += "\033[K";
   } else {
-    clear.append(static_cast<std::size_t>(drawnColumns_), ' ');
+    // The terminal may have been narrowed since the last draw. Blanks past its width would wrap,
+    // and the carriage return after them would then stop on the row below.
+    rewriting_.columns = platform::LineRewritingOn(err_).columns;
+    clear += Blanks(std::min(drawnColumns_, rewriting_.columns));
     clear += '\r';
   }
   platform::WriteText(err_, clear);
@@ -217,25 +239,81 @@
 char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The lead byte alone sets the length: 0xE4 gives 3. A continuation byte (0x80–0xBF) counts as
-  // one character.
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut short by the end of the text counts its lead byte as one character.
-  if (i + length > text.size()) length = 1;
-  if (length == 1) return lead;
-  // 0x7F >> length keeps the lead's payload bits. A 3-byte lead keeps 0x0F, so E4 B8 AD gives 4,
+  // Every return before the last one leaves the lead byte as one character, so that the bytes
+  // after it are looked at on their own.
+  length = 1;
+  // ASCII, a continuation byte (0x80–0xBF) without a lead, and the bytes that begin no valid
+  // sequence (0xC0, 0xC1, 0xF5 and up).
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A sequence cut short by the end of the text.
+  if (i + wanted > text.size()) return lead;
+  // 0x7F >> wanted keeps the lead's payload bits. A 3-byte lead keeps 0x0F, so E4 B8 AD gives 4,
   // then 0x138, then 0x4E2D.
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+  char32_t c = lead & (0x7F >> wanted);
+  for (std::size_t k = 1; k < wanted; ++k) {
+    // A sequence cut short by another character, as in a Latin-1 name: F1 61 is two characters.
+    if ((byte(i + k) & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  // An overlong form, a surrogate or a value past the last code point is no character.
+  const char32_t least = wanted == 4 ? 0x10000 : wanted == 3 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lead;
+  length = wanted;
   return c;
 }
 
-// East Asian wide and full-width characters, as terminals draw them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters terminals draw two columns wide, in ascending order without overlaps: IsWide
+// searches the table by halves.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul letters.
+    {0x1100, 0x115F},
+    // Single symbols that are drawn as emoji, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese characters, kana and their punctuation; U+303F between the two is narrow.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul letters and syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility characters, vertical, small and full-width forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the rarer kana.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and characters in squares and circles.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of Chinese characters.
+    {0x20000, 0x3FFFD},
+};
+
+// Wide and full-width characters, emoji included, as terminals draw them.
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that begins after `c`; only the one before it can hold `c`.
+  const CodeRange* const after =
+      std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
 }
 
 }  // namespace
